The power-cut tests start a second round only from disks that a power cut has left. A disk left by a crash of the service alone is judged once, by what is running, and then dropped. Nothing checks what is saved on it, or that a service that goes on from there still loses nothing.

After a crash, the running and the saved configuration may differ, so both should be checked against what is possible at that point. The tests should also carry on from the disks that crashes leave, and cut the power behind every operation of that second run. A loss should be described with both configurations.

The fixture plays a scenario on a recording disk, then visits each recorded position and asks two questions. If the power goes, is the port that a new start finds among the ports that may be saved? If only the service ends, is the port among those that may be running? `judge` takes a single `std::set<int>` for this, and `Found` holds a single port, so each disk is reduced to one number.

For a power cut one number is enough. `run/` is memory that a cut empties, so the start can find only what was saved, and running equals saved afterwards. For a crash it is not enough. The running configuration survives in `run/`, the saved one lies in the state folder, and the start takes the running one. The present check therefore says nothing about the state folder of a crashed disk.

The same reduction explains why crashed disks never get a second round. `start_from` keeps an image only when `!image.contains("run/")`, and the `Player` constructor takes one `int` and uses it as both the only saved and the only running port. For a disk where the two differ, that starting point would be wrong, so such disks are left out today. Yet a service that crashes halfway through a save and is started again on the same device is at least as ordinary as two power cuts in a row.

Take an image where port 2 is running and port 1 is saved, at a position where `possible.running` is {2} and `possible.saved` is {1}. Today `judge` sees 2, finds it in the running set and returns. Suppose the saved file had been lost and a device restart would give the factory port 80. The present code still sees 2 and still returns. With both ports recorded, the first image gives saved 1 and running 2 and passes, while the second gives saved 80 and running 2 and counts as a loss.

To learn the saved port I start a second store on a second `RecordingDisk` built from the same image, after calling `empty_memory()` on it. That is what the disk offers for a device that starts, and it leaves the interpretation of the files to the store itself. The alternative is to read `config.json` in the test and parse it. I reject that, because the test would then have to repeat the store's rule for falling back to the version before, and would agree with it only as long as both stay in step.

The second start is needed only when the image has something in `run/`. For any other image the first start has already found what is saved, so the saved port is the running port and the many disks left by cuts cost no more than now. I test for any path below the runtime folder instead of the folder entry alone. On a disk where a change fails, I do not want to depend on whether the folder entry itself is present. The images are an ordered map, so `lower_bound` finds the first such path directly.

`judge` then takes a whole `Possible` and requires the saved port in the saved set and the running port in the running set. After a cut both must come from what was saved, so `cut_everywhere` builds one `afterCut` value with the saved set in both places and uses it for all the ways at that position. For the crash it passes `possible` as it stands. The rule about rejected files stays: a notice from either start counts, unless `mayReject` is set.

The stronger crash check asks for nothing new from the store. A crashed disk whose memory is then emptied is the case in which all unsynced work happens to have reached the disk, and that is one of the outcomes a power cut may leave. The saved set at that position has to allow for it already. What is new is that this outcome is also looked at through the crash image, including at positions where the ways of a cut are only sampled.

For the second round, the constructor of `Player` takes a `Possible`. The usual beginning, where only the factory port is possible, becomes the constant `kFactory`, which serves as the default in `play` and as the argument in the test with failing writes. The round after a cut passes the found port for both sets, so its starting point is what it is today.

The images to keep now need a choice of three: none, those a cut leaves, or those a crash leaves. A second `bool` beside `keepImages` would allow a fourth combination that nobody uses, so I use a small enum instead. `LoseNothing` still asks for the disks without memory and plays `play_on` from them, and a separate test asks for the crashed ones. Its own counts and its own message make a failure easier to place than one mixed total would.

The scenario after a crash begins differently from `play_on`. It starts and saves at once, so that the running configuration replaces the saved one while whatever the crash interrupted still lies around. It then changes to port 7, restores, changes to 8, saves, restarts the device and clears. The restore matters because it moves the saved configuration back into force, and the device restart has to find 8 once the save has succeeded.

With the image from above, the second round begins with {1} saved and {2} running. During the first save both 1 and 2 may be saved, and once it succeeds only 2 may be. Had the round begun with the one port that `start_from` gives today, {2} would have been the only possible saved port from the outset. A power cut before the save would then find 1 and be reported as a loss, although the store is right.

There is a limit to what this models. A `RecordingDisk` built from an image takes its contents as the starting state, so work that the first service had not synced probably counts as safe in the second round. That is the same simplification as in the existing second round. It still covers interrupted files, names left over and the two configurations being apart, which is what this test is about.

The new test should pin down two things: that no configuration is lost, and that it really meets disks whose saved and running ports differ. Without the second check, a mistake in what is kept could leave the loop empty and the test green. Such disks must occur, because a change that succeeds puts a port in force that is not saved yet. The text for the first loss names both ports, since a single number would no longer tell which of the two is wrong.

@@ -25,13 +25,16 @@
 struct Possible {
     std::set<int> saved, running;
 };
+// On a disk where nothing was ever saved.
+const Possible kFactory{{kFactoryPort}, {kFactoryPort}};
 
 // Does things to a store on the disk, and knows for each operation on the disk what may be found behind it.
 class Player {
 public:
-    // At first the found port is both the only possible saved and the only possible running port.
+    // At first only what was found on the disk is possible. After a crash of the service, the saved port may be
+    // another than the running one.
     // behind_ starts with one entry, for the point where no operation has been recorded.
-    Player(RecordingDisk& disk, int found) : disk_(disk), now_{{found}, {found}}, behind_{now_} {}
+    Player(RecordingDisk& disk, Possible found) : disk_(disk), now_(std::move(found)), behind_{now_} {}
 
     void start()
     {
@@ -146,6 +149,20 @@
     player.clear();
 }
 
+// Goes on after a crash of the service. What is running is saved at once, while the files that the crash
+// left behind are still there.
+void play_after_crash(Player& player)
+{
+    player.start();
+    player.save();
+    player.change(7);
+    player.restore();
+    player.change(8);
+    player.save();
+    player.restart_device();
+    player.clear();
+}
+
 // Damages the saved file at different points, restarts from it, and then saves and clears.
 void play_damage(Player& player)
 {
@@ -178,9 +195,27 @@
     ~PowerCuts() override { testing::internal::GetCapturedStderr(); }
 
     struct Found {
-        int port;
+        int saved, running;  // the same port, unless the service alone has crashed
         bool rejected;
     };
+    enum class Keep { kNone, kCut, kCrashed };  // the disks that a second round starts from
+
+    // Whether anything lies in the runtime folder. A power cut empties it, a crash of the service does not.
+    static bool has_memory(const RecordingDisk::Image& image)
+    {
+        const std::string folder = kFolders.runtime + "/";
+        const auto first = image.lower_bound(folder);
+        return first != image.end() && first->first.starts_with(folder);
+    }
+    // The port that a new store on the disk starts from. rejected becomes true when the store gives a
+    // notice, and else stays as it is.
+    static int start_on(RecordingDisk& disk, bool& rejected)
+    {
+        Store store(kModel, disk.operations(), kFolders);
+        store.start();
+        rejected = rejected || !store.notice().empty();
+        return port_of(store);
+    }
     const Found& start_from(const RecordingDisk::Image& image)
     {
         std::string key;
@@ -189,41 +224,54 @@
         for (const auto& [path, content] : image) (key += path + '\0' + content) += '\0';
         const auto [place, isNew] = started.try_emplace(key);
         if (isNew) {
+            const bool crashed = has_memory(image);
+            bool rejected = false;
             RecordingDisk disk(image);
-            Store store(kModel, disk.operations(), kFolders);
-            store.start();
-            place->second = {port_of(store), !store.notice().empty()};
-            // Only when asked, and only images with no entry named "run/", are kept for a second
-            // round.
-            if (keepImages && !image.contains("run/")) images.push_back(image);
+            const int running = start_on(disk, rejected);
+            int saved = running;
+            if (crashed) {
+                // The running configuration hides the saved one, which shows when the device
+                // restarts.
+                RecordingDisk restarted(image);
+                restarted.empty_memory();
+                saved = start_on(restarted, rejected);
+            }
+            place->second = {saved, running, rejected};
+            // Only images of the kind that is asked for are kept for a second round.
+            if (keep == (crashed ? Keep::kCrashed : Keep::kCut)) images.push_back(image);
         }
         return place->second;
     }
 
-    void judge(const RecordingDisk::Image& image, const std::set<int>& possible, std::size_t behind)
+    void judge(const RecordingDisk::Image& image, const Possible& possible, std::size_t behind)
     {
         tried++;
         const Found& found = start_from(image);
-        // A start passes when its port is possible and, unless mayReject, the store gave no notice
-        // of a rejected file.
-        if (possible.contains(found.port) && (mayReject || !found.rejected)) return;
+        // A disk passes when both its ports are possible and, unless mayReject, the store gave no
+        // notice of a rejected file.
+        const bool isPossible = possible.saved.contains(found.saved) && possible.running.contains(found.running);
+        if (isPossible && (mayReject || !found.rejected)) return;
         // Only the first loss is described; the rest are counted.
-        if (lost++ == 0) first = "behind operation " + std::to_string(behind) + ": " + std::to_string(found.port);
+        if (lost++ == 0) {
+            first = "behind operation " + std::to_string(behind) + ": saved " + std::to_string(found.saved) +
+                    ", running " + std::to_string(found.running);
+        }
     }
     void cut_everywhere(const RecordingDisk& disk, const Player& player)
     {
         // Each cut position is checked: every way a power cut may leave the disk is judged against
-        // what may be saved, and a crash is judged against what may be running.
+        // what may be saved, and a crash is judged against what may be running and what may be saved.
         for (std::size_t behind = disk.failedBehind; behind <= disk.recorded(); behind++) {
             const Possible& possible = player.behind(behind);
-            const std::uint64_t ways =
-                disk.cut(behind, [&](const auto& image) { judge(image, possible.saved, behind); });
+            // After a cut, what was saved is running too.
+            const Possible afterCut{possible.saved, possible.saved};
+            const std::uint64_t ways = disk.cut(behind, [&](const auto& image) { judge(image, afterCut, behind); });
             // Counts positions with more ways than kExhaustive, whose ways were only sampled.
             sampled += ways > RecordingDisk::kExhaustive ? 1 : 0;
-            judge(disk.crash(behind), possible.running, behind);
+            judge(disk.crash(behind), possible, behind);
         }
     }
-    void play(Scenario scenario, const RecordingDisk& like, int found = kFactoryPort)
+    void play(Scenario scenario, const RecordingDisk& like, const Possible& found = kFactory)
     {
         // The copy keeps the given disk unchanged for later rounds.
         RecordingDisk disk = like;
@@ -242,7 +290,8 @@
 
     std::unordered_map<std::string, Found> started;
     std::vector<RecordingDisk::Image> images;
-    bool keepImages = false, mayReject = false;
+    Keep keep = Keep::kNone;
+    bool mayReject = false;
     std::size_t tried = 0, lost = 0, sampled = 0;
     std::string first;
 };
@@ -259,15 +308,34 @@
 {
     // The first round keeps the disks that cuts leave. Each of them is then replayed with play_on,
     // starting from the port it gave.
-    keepImages = true;
+    keep = Keep::kCut;
     for (const bool hasLinks : {true, false}) play(play_all, empty_disk(hasLinks));
-    keepImages = false;
+    keep = Keep::kNone;
     // exchange takes the kept images out and leaves the vector empty.
     for (const RecordingDisk::Image& image : std::exchange(images, {})) {
         RecordingDisk disk(image);
-        play(play_on, disk, start_from(image).port);
+        const int found = start_from(image).saved;
+        play(play_on, disk, {{found}, {found}});
     }
     report("power cut twice");
+    EXPECT_EQ(lost, 0u) << first;
+}
+
+// The service crashes while the device stays on, and is started again on the disk that this leaves.
+TEST_F(PowerCuts, LoseNothingAfterACrash)
+{
+    keep = Keep::kCrashed;
+    for (const bool hasLinks : {true, false}) play(play_all, empty_disk(hasLinks));
+    keep = Keep::kNone;
+    std::size_t apart = 0;
+    for (const RecordingDisk::Image& image : std::exchange(images, {})) {
+        const Found found = start_from(image);
+        apart += found.saved != found.running ? 1 : 0;
+        play(play_after_crash, RecordingDisk(image), {{found.saved}, {found.running}});
+    }
+    report("the service crashes, then a power cut");
+    // A change that is not saved yet must have been among the crashes, or this test shows little.
+    EXPECT_GT(apart, 0u);
     EXPECT_EQ(lost, 0u) << first;
 }
 
@@ -287,7 +355,7 @@
             disk.failAt = step;
             disk.failures = failure.failures;
             disk.error = failure.error;
-            Player player(disk, kFactoryPort);
+            Player player(disk, kFactory);
             play_all(player);
             cut_everywhere(disk, player);
             changes = disk.changes;
